The line length of each CARTINF file is stated in a comment and checked by nothing in the code. A wrong width in one of the five record layouts still compiles and moves every later column in a file meant for IBGE. I want a layout whose widths no longer add up to its documented line length to stop the build. The four act layouts also each repeat the same four opening columns, although the cancel mark depends on their order; they should be stated once. The files written today must stay byte for byte the same.

Each record type supplies a table of member, width and rule, and a field's position in the line follows from the widths before it. That makes the widths the most sensitive numbers here, yet the only statement of the correct total is prose: "Births, 112 bytes a line", or "98+14 = 112". The compiler does not read comments, so a table and its documented length can drift apart unnoticed.

A small slip shows what this means. If the closing DN row of the births were given 34 instead of 35, the table would add up to 97, and with the 14 header positions the line would have 111 bytes. The present code compiles and builds that layout as readily as the correct one. With the new check the sum is 14 + 23 + 74 = 111, which is not 112, and the build stops at the births layout.

A slip in the middle of a table is worse, because it also moves its neighbours. In the deaths, IDADE takes positions 59 to 61 and TIPO_TEMPO takes position 62. If IDADE had width 2, TIPO_TEMPO would move to 61 and everything after it would follow, so a reader of the fixed columns would take a wrong digit as the unit of the age. The total would be 102 instead of 103, and the same check catches it.

The second weakness is the opening of the four act tables. NUM_LIVRO, NUM_REGLIV, DATAREGDIA and DATAREGMES are written out four times with identical widths and rules. The comment in Linha says that the third row is read by index for the cancel mark, and that the first three rows must stay book, term and mark. Today that holds only because four separate tables happen to agree. A row inserted near the top of one of them would compile and make Linha test the wrong field.

Both problems have the same remedy: the tables become constants that the compiler can evaluate. TCampoCARTINF holds only a pointer to member, an int and an enum value, so an array of it can be constexpr without any change to the type. Largura adds up the widths of such an array in a plain loop, and a static_assert in each Layout function compares the total with the documented length.

I considered checking the total at run time, when the vector is first built. That would find the same mistake, but only when somebody exports that kind of file, and it would need an exception that no caller expects. The widths are fixed in the source, so the compiler has everything it needs to decide. A failed build reaches the person who changed the width, whereas a failed export reaches a user.

For the repeated columns I prefer one shared table, INICIO_ATO, over an assertion that the first rows of each table are the right ones. An assertion would keep four copies and add a fifth statement of the same fact. With INICIO_ATO, LayoutAto always puts the opening columns first and the act's own columns after them. The order that Linha relies on then comes from how the layout is built. INICIO_ATO is a variable template because each record type has its own members, even though their names are the same.

The header needs the same treatment, because its 14 positions are part of every line length. A bare constant 14 beside the present chain of Campo calls would be one more number that could drift. I therefore describe the header as a table as well, CABECALHO. TCampoCARTINF accepts any class with QString members, so it can point into TCabecalhoCARTINF. Cabecalho walks this table, and the length checks take their 14 from the same rows that produce the bytes.

The header bytes do not change. The order stays UF_PESQUISA, MUN_PESQUISA, DIST_PESQUISA, COD_CARTORIO, TRIM_PESQUISA, ANO_PESQUISA with the widths 2, 5, 2, 2, 1 and 2, all under rule T and with the same fill character. An empty DIST_PESQUISA, for instance, gives two blanks in an act file and "00" in the summary file, both with the present chain of calls and with the loop.

The record layouts also keep their content. For the acts the four opening columns add up to 23 bytes and take positions 15 to 37. The columns of their own add 75 for births, 68 for marriages, 66 for deaths and 68 for stillbirths. With 14 and 23 in front, the totals are 112, 105, 103 and 105, which are the documented lengths. Layout still returns a reference to a shared vector of the same type, so Linha needs no new logic and its signature stays.

The book summaries are the exception. Their table starts with NUM_LIVRO but continues with PRI_TRIMES and ULT_TRIMES, so they cannot use INICIO_ATO and do not go through LayoutAto. Their check adds only the header and their own columns: 14 + 54 = 68. The vector is copied straight from the constant table, which keeps the third field an ordinary number without any link to the cancel mark.

Some comments have to follow. The births, deaths and stillbirths mention sums of 98, 89 and 91 that include the opening columns. Once those columns move out, these numbers no longer describe the table below them, and the assertion states the total anyway. The remark in Linha should say that LayoutAto supplies the order. Position notes for DATA_NASC and LOCAL_NASC are useful, because neither position can be read from its own table alone.

The check has a limit that I accept. Two widths that are wrong in opposite directions, or two rows in exchanged order, leave the total unchanged and still compile. Catching those would need a second full list of positions, and keeping two lists in step is the very trouble I want to remove. Because a wrong total is now ruled out at build time, the remaining mistakes in width or order are offsetting widths and swaps, which a test on the written bytes can find.

The tests should therefore pin content more than length. One filled record of each kind, compared as a complete line, fixes the order and width of every column, and distinct values in neighbouring fields make a swap visible. A cancelled act with "98" in DATAREGDIA belongs there too, since it depends on the shared opening columns, and so does a summary line with "98" in ULT_TRIMES. The program's tests already write all five files, so part of this is probably covered; which columns they compare still has to be checked.

@@ -50,15 +50,52 @@
                                      : bytes + QByteArray(p_Largura - bytes.size(), p_Preenchimento);
 }
 
+// The widths of a table added up; constexpr, so that each layout can check its line length while
+// compiling.
+template <class TRegistro, size_t N>
+constexpr int Largura(const TCampoCARTINF<TRegistro> (&p_Campos)[N])
+{
+    int largura = 0;
+    for (const auto& c : p_Campos)
+        largura += c.largura;
+    return largura;
+}
+
+// The header's columns. Rule T is used throughout, so a missing part shows as blanks or zeros and
+// not as nines.
+constexpr TCampoCARTINF<TCabecalhoCARTINF> CABECALHO[] = {
+    {&TCabecalhoCARTINF::UF_PESQUISA, 2, R::T},   {&TCabecalhoCARTINF::MUN_PESQUISA, 5, R::T},
+    {&TCabecalhoCARTINF::DIST_PESQUISA, 2, R::T}, {&TCabecalhoCARTINF::COD_CARTORIO, 2, R::T},
+    {&TCabecalhoCARTINF::TRIM_PESQUISA, 1, R::T}, {&TCabecalhoCARTINF::ANO_PESQUISA, 2, R::T},
+};
+
+// The columns that follow the header in every act: book, term, day (or the mark "98") and month.
+template <class TRegistro>
+constexpr TCampoCARTINF<TRegistro> INICIO_ATO[4] = {
+    {&TRegistro::NUM_LIVRO, 12, R::T},
+    {&TRegistro::NUM_REGLIV, 7, R::N},
+    {&TRegistro::DATAREGDIA, 2, R::N},
+    {&TRegistro::DATAREGMES, 2, R::N},
+};
+
+// The layout of an act: the opening columns and then the columns of its own.
+template <class TRegistro, size_t N>
+std::vector<TCampoCARTINF<TRegistro>> LayoutAto(const TCampoCARTINF<TRegistro> (&p_Campos)[N])
+{
+    const auto& inicio = INICIO_ATO<TRegistro>;
+    std::vector<TCampoCARTINF<TRegistro>> layout(std::begin(inicio), std::end(inicio));
+    layout.insert(layout.end(), std::begin(p_Campos), std::end(p_Campos));
+    return layout;
+}
+
 // Positions 1 to 14 of every line; the summary file fills them with "0".
 QByteArray Cabecalho(const TCabecalhoCARTINF& p_Cabecalho, bool p_ComZeros)
 {
-    // The widths 2+5+2+2+1+2 make the 14 positions. Rule T is used throughout, so a missing part
-    // shows as blanks or zeros and not as nines.
     const char fill = p_ComZeros ? '0' : ' ';
-    return Campo(p_Cabecalho.UF_PESQUISA, 2, R::T, fill) + Campo(p_Cabecalho.MUN_PESQUISA, 5, R::T, fill) +
-           Campo(p_Cabecalho.DIST_PESQUISA, 2, R::T, fill) + Campo(p_Cabecalho.COD_CARTORIO, 2, R::T, fill) +
-           Campo(p_Cabecalho.TRIM_PESQUISA, 1, R::T, fill) + Campo(p_Cabecalho.ANO_PESQUISA, 2, R::T, fill);
+    QByteArray cabecalho;
+    for (const auto& c : CABECALHO)
+        cabecalho += Campo(p_Cabecalho.*(c.valor), c.largura, c.regra, fill);
+    return cabecalho;
 }
 
 template <class TRegistro>
@@ -66,7 +103,8 @@
                  bool p_MarcaCancelados)
 {
     // The third row of the layout is read by index for the cancel mark, so a layout needs at least
-    // three rows, and with p_MarcaCancelados its first three must stay book, term and mark.
+    // three rows. With p_MarcaCancelados the first three must be book, term and mark; LayoutAto
+    // puts them there.
     const auto& layout = TRegistro::Layout();
     QByteArray linha = Cabecalho(p_Cabecalho, p_CabecalhoComZeros);
     int tamanho = linha.size();
@@ -152,18 +190,17 @@
 const std::vector<TCampoCARTINF<TCARTINF01>>& TCARTINF01::Layout()
 {
     using C = TCARTINF01;
-    // With the header in front, NUM_LIVRO takes positions 15 to 26, NUM_REGLIV 27 to 33 and
-    // DATAREGDIA 34 to 35. The widths here add up to 98, and 98+14 = 112. The table is built on
-    // the first call and then shared.
-    static const std::vector<TCampoCARTINF<C>> layout = {
-        {&C::NUM_LIVRO, 12, R::T},        {&C::NUM_REGLIV, 7, R::N},       {&C::DATAREGDIA, 2, R::N},
-        {&C::DATAREGMES, 2, R::N},        {&C::DATA_NASC, 8, R::T},        {&C::LOCAL_NASC, 1, R::N},
-        {&C::COD_UF_NASC, 2, R::T},       {&C::COD_MUNIC_NASC, 5, R::T},   {&C::GEMEO, 1, R::N},
-        {&C::SEXO, 1, R::N},              {&C::COD_UF_NASC_PAI, 2, R::T},  {&C::COD_PAIS_NASC_PAI, 3, R::T},
-        {&C::COD_UF_NASC_MAE, 2, R::T},   {&C::COD_PAIS_NASC_MAE, 3, R::T}, {&C::COD_UF_RES_MAE, 2, R::T},
-        {&C::COD_MUNIC_RES_MAE, 5, R::T}, {&C::COD_PAIS_RES_MAE, 3, R::T}, {&C::IDADE_GENI, 2, R::N},
-        {&C::DN, 35, R::T},
-    };
+    // The header and the opening columns take positions 1 to 37, so DATA_NASC stands at 38 to 45.
+    // The layout is built on the first call and then shared.
+    static constexpr TCampoCARTINF<C> campos[] = {
+        {&C::DATA_NASC, 8, R::T},         {&C::LOCAL_NASC, 1, R::N},        {&C::COD_UF_NASC, 2, R::T},
+        {&C::COD_MUNIC_NASC, 5, R::T},    {&C::GEMEO, 1, R::N},             {&C::SEXO, 1, R::N},
+        {&C::COD_UF_NASC_PAI, 2, R::T},   {&C::COD_PAIS_NASC_PAI, 3, R::T}, {&C::COD_UF_NASC_MAE, 2, R::T},
+        {&C::COD_PAIS_NASC_MAE, 3, R::T}, {&C::COD_UF_RES_MAE, 2, R::T},    {&C::COD_MUNIC_RES_MAE, 5, R::T},
+        {&C::COD_PAIS_RES_MAE, 3, R::T},  {&C::IDADE_GENI, 2, R::N},        {&C::DN, 35, R::T},
+    };
+    static_assert(Largura(CABECALHO) + Largura(INICIO_ATO<C>) + Largura(campos) == 112, "CARTINF01: line length");
+    static const auto layout = LayoutAto(campos);
     return layout;
 }
 
@@ -174,16 +211,17 @@
     // DATA_CASAM follows rule N and the birth dates rule T: left empty, the first gives eight
     // nines and the others eight blanks. The place codes are grouped by spouse, state,
     // municipality and country together, first for birth and then for residence.
-    static const std::vector<TCampoCARTINF<C>> layout = {
-        {&C::NUM_LIVRO, 12, R::T},          {&C::NUM_REGLIV, 7, R::N},           {&C::DATAREGDIA, 2, R::N},
-        {&C::DATAREGMES, 2, R::N},          {&C::DATA_CASAM, 8, R::N},           {&C::SEXO_CONJ1, 1, R::N},
-        {&C::SEXO_CONJ2, 1, R::N},          {&C::ESTCIV_CONJ1, 1, R::N},         {&C::ESTCIV_CONJ2, 1, R::N},
-        {&C::DATA_NASC_CONJ1, 8, R::T},     {&C::DATA_NASC_CONJ2, 8, R::T},      {&C::COD_UF_NASC_CONJ1, 2, R::T},
-        {&C::COD_MUNIC_NASC_CONJ1, 5, R::T}, {&C::COD_PAIS_NASC_CONJ1, 3, R::T}, {&C::COD_UF_NASC_CONJ2, 2, R::T},
-        {&C::COD_MUNIC_NASC_CONJ2, 5, R::T}, {&C::COD_PAIS_NASC_CONJ2, 3, R::T}, {&C::COD_UF_RES_CONJ1, 2, R::T},
-        {&C::COD_MUNIC_RES_CONJ1, 5, R::T}, {&C::COD_PAIS_RES_CONJ1, 3, R::T},  {&C::COD_UF_RES_CONJ2, 2, R::T},
-        {&C::COD_MUNIC_RES_CONJ2, 5, R::T}, {&C::COD_PAIS_RES_CONJ2, 3, R::T},
-    };
+    static constexpr TCampoCARTINF<C> campos[] = {
+        {&C::DATA_CASAM, 8, R::N},          {&C::SEXO_CONJ1, 1, R::N},        {&C::SEXO_CONJ2, 1, R::N},
+        {&C::ESTCIV_CONJ1, 1, R::N},        {&C::ESTCIV_CONJ2, 1, R::N},      {&C::DATA_NASC_CONJ1, 8, R::T},
+        {&C::DATA_NASC_CONJ2, 8, R::T},     {&C::COD_UF_NASC_CONJ1, 2, R::T}, {&C::COD_MUNIC_NASC_CONJ1, 5, R::T},
+        {&C::COD_PAIS_NASC_CONJ1, 3, R::T}, {&C::COD_UF_NASC_CONJ2, 2, R::T}, {&C::COD_MUNIC_NASC_CONJ2, 5, R::T},
+        {&C::COD_PAIS_NASC_CONJ2, 3, R::T}, {&C::COD_UF_RES_CONJ1, 2, R::T},  {&C::COD_MUNIC_RES_CONJ1, 5, R::T},
+        {&C::COD_PAIS_RES_CONJ1, 3, R::T},  {&C::COD_UF_RES_CONJ2, 2, R::T},  {&C::COD_MUNIC_RES_CONJ2, 5, R::T},
+        {&C::COD_PAIS_RES_CONJ2, 3, R::T},
+    };
+    static_assert(Largura(CABECALHO) + Largura(INICIO_ATO<C>) + Largura(campos) == 105, "CARTINF02: line length");
+    static const auto layout = LayoutAto(campos);
     return layout;
 }
 
@@ -192,15 +230,16 @@
 {
     using C = TCARTINF03;
     // IDADE has three positions, so "45" is written "045", and TIPO_TEMPO right after it gives its
-    // unit. The widths add up to 89, plus 14 for the header.
-    static const std::vector<TCampoCARTINF<C>> layout = {
-        {&C::NUM_LIVRO, 12, R::T},    {&C::NUM_REGLIV, 7, R::N},   {&C::DATAREGDIA, 2, R::N},
-        {&C::DATAREGMES, 2, R::N},    {&C::DATA_OBITO, 8, R::T},   {&C::NATUREZA, 1, R::N},
-        {&C::LOCAL, 1, R::N},         {&C::COD_UF_RES, 2, R::T},   {&C::COD_MUNIC_RES, 5, R::T},
-        {&C::COD_PAIS_RES, 3, R::T},  {&C::SEXO, 1, R::N},         {&C::IDADE, 3, R::N},
-        {&C::TIPO_TEMPO, 1, R::N},    {&C::EST_CIV, 1, R::N},      {&C::COD_UF_NASC, 2, R::T},
-        {&C::COD_PAIS_NASC, 3, R::T}, {&C::NUM_DO, 35, R::T},
-    };
+    // unit.
+    static constexpr TCampoCARTINF<C> campos[] = {
+        {&C::DATA_OBITO, 8, R::T}, {&C::NATUREZA, 1, R::N},      {&C::LOCAL, 1, R::N},
+        {&C::COD_UF_RES, 2, R::T}, {&C::COD_MUNIC_RES, 5, R::T}, {&C::COD_PAIS_RES, 3, R::T},
+        {&C::SEXO, 1, R::N},       {&C::IDADE, 3, R::N},         {&C::TIPO_TEMPO, 1, R::N},
+        {&C::EST_CIV, 1, R::N},    {&C::COD_UF_NASC, 2, R::T},   {&C::COD_PAIS_NASC, 3, R::T},
+        {&C::NUM_DO, 35, R::T},
+    };
+    static_assert(Largura(CABECALHO) + Largura(INICIO_ATO<C>) + Largura(campos) == 103, "CARTINF03: line length");
+    static const auto layout = LayoutAto(campos);
     return layout;
 }
 
@@ -209,17 +248,16 @@
 {
     using C = TCARTINF04;
     // Unlike the births there is no date after DATAREGMES, so LOCAL_NASC already stands at
-    // position 38. GESTACAO comes between IDADE_GENI and the closing 35-byte field; the widths add
-    // up to 91.
-    static const std::vector<TCampoCARTINF<C>> layout = {
-        {&C::NUM_LIVRO, 12, R::T},        {&C::NUM_REGLIV, 7, R::N},       {&C::DATAREGDIA, 2, R::N},
-        {&C::DATAREGMES, 2, R::N},        {&C::LOCAL_NASC, 1, R::N},       {&C::COD_UF_NASC, 2, R::T},
-        {&C::COD_MUNIC_NASC, 5, R::T},    {&C::GEMEO, 1, R::N},            {&C::SEXO, 1, R::N},
-        {&C::COD_UF_NAT_PAI, 2, R::T},    {&C::COD_PAIS_NAC_PAI, 3, R::T}, {&C::COD_UF_NAT_MAE, 2, R::T},
-        {&C::COD_PAIS_NAC_MAE, 3, R::T},  {&C::COD_UF_RES_MAE, 2, R::T},   {&C::COD_MUNIC_RES_MAE, 5, R::T},
-        {&C::COD_PAIS_RES_MAE, 3, R::T},  {&C::IDADE_GENI, 2, R::N},       {&C::GESTACAO, 1, R::N},
-        {&C::DOF, 35, R::T},
-    };
+    // position 38. GESTACAO comes between IDADE_GENI and the closing 35-byte field.
+    static constexpr TCampoCARTINF<C> campos[] = {
+        {&C::LOCAL_NASC, 1, R::N},       {&C::COD_UF_NASC, 2, R::T},       {&C::COD_MUNIC_NASC, 5, R::T},
+        {&C::GEMEO, 1, R::N},            {&C::SEXO, 1, R::N},              {&C::COD_UF_NAT_PAI, 2, R::T},
+        {&C::COD_PAIS_NAC_PAI, 3, R::T}, {&C::COD_UF_NAT_MAE, 2, R::T},    {&C::COD_PAIS_NAC_MAE, 3, R::T},
+        {&C::COD_UF_RES_MAE, 2, R::T},   {&C::COD_MUNIC_RES_MAE, 5, R::T}, {&C::COD_PAIS_RES_MAE, 3, R::T},
+        {&C::IDADE_GENI, 2, R::N},       {&C::GESTACAO, 1, R::N},          {&C::DOF, 35, R::T},
+    };
+    static_assert(Largura(CABECALHO) + Largura(INICIO_ATO<C>) + Largura(campos) == 105, "CARTINF04: line length");
+    static const auto layout = LayoutAto(campos);
     return layout;
 }
 
@@ -229,10 +267,12 @@
     using C = TCARTINF10;
     // The totals follow rule N, so a book without deaths needs "0" to give "00000"; an empty text
     // would give "99999".
-    static const std::vector<TCampoCARTINF<C>> layout = {
+    static constexpr TCampoCARTINF<C> campos[] = {
         {&C::NUM_LIVRO, 12, R::T}, {&C::PRI_TRIMES, 7, R::N}, {&C::ULT_TRIMES, 7, R::N}, {&C::TNASCIDOS, 5, R::N},
         {&C::TCASAMENTO, 5, R::N}, {&C::TOBITOS, 5, R::N},    {&C::TOBITOS_FE, 5, R::N}, {&C::ANULADOS, 4, R::N},
         {&C::REPETIDOS, 4, R::N},
     };
-    return layout;
-}
+    static_assert(Largura(CABECALHO) + Largura(campos) == 68, "CARTINF10: line length");
+    static const std::vector<TCampoCARTINF<C>> layout(std::begin(campos), std::end(campos));
+    return layout;
+}
